The mid-line check in the signal pane tests covers two panes in one test, so a fatal failure on the signal pane leaves the trend pane unexamined. Neither half confirms that the chart switched to the requested pane, and the trend half reads the calculated bars without comparing their number with the pane's. A failed pixel check names the bar but not the place or the colours found. Have the two panes tested independently, each first confirming its title and bar count, confirm that expected marks lie inside the pane, and make colour failures readable. Every existing check must stay.

The present test, MidLineMarksAndLevelsSitAtTheCalculatedBars, starts the program twice in two brace blocks. The first block opens the mid-line signal pane and looks for arrows, and the second opens the mid-line trend pane and looks for level lines. The two halves share the calculated day bars and the default colours, but otherwise they are separate questions about separate pictures.

Putting them in one function has a cost because of how ASSERT works. If the signal pane's place is missing from the dump, its scale cannot be parsed, or its bar count differs, the ASSERT returns from the whole test. The trend pane is then never opened, and the report says nothing about whether its levels are right. Two tests give two independent answers, so I split them.

The second weakness is that neither block asks whether the pane is the right one. Both take pane/0, read its scale and begin comparing pixels. The popup test above them does look at the title, but it is a different run of the program. If the popup entry leaves the chart where it was, the marks block reports a list of missing arrows, which points the reader at the painting code instead of at the menu.

The popup test shows that the pane-title line of the dump ends in the pane's name. So the same steps in the mid-line tests can rely on that title, and they even wait longer with the default settle_ms. I move the extraction of the title into a small function, PaneTitle, and use it in all three tests. The popup test keeps its requirement: a missing title line gives an empty string, which still stops that row with the dump printed. An empty title now stops there too, where before it failed at the next check.

The third gap is in the trend block. The signal block asserts that sc.count equals days.size(), but the trend block does not, although its loop indexes days up to min(sc.end, sc.count) and also reads the bar after i. If the pane reported more bars than the calculator was given, the loop could read past the list. Both panes belong to the same chart of the same stock, so the equality should hold for the trend pane as well, and I make it a precondition of both tests.

These preconditions belong together, so ReadPane checks the title, the place, the scale and the bar count in that order, and fills a ShownPane. It has to be a void function because ASSERT needs that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it does. A function returning a ShownPane by value would have to use EXPECT and carry on with a half-filled scale, which is worse.

ShownPane also takes over the pixel reading that the lambdas at, arrow and near do now. I keep their conditions exactly. An arrow is three neighbouring pixels of one colour in a row, and a level is that colour at the height or one pixel above or below it. Widening either would loosen a check, and narrowing either could fail on correct painting, for example through rounding of a sloping line.

Take a bar with state code 1010101 whose low maps to y = 400. Both the present and the new test look at y = 408 for three pixels of BuyColor. Suppose the arrow is painted one pixel to the right, so that only x and x + 1 have the colour. Today the failure shows false against true with the bar number and date. With the new text it also shows the spot, the pane's size and the nine pixels around the spot in hex, so the shift can be read directly.

Now take a popup entry that fails to switch the pane. Today, provided the dump still gives a scale with the right bar count, every bar with code 1010101 or 9010901 is likely to produce its own failure. With the new code the first check in ReadPane fails once and quotes the title the chart really has. That single message is the cause, and the missing arrows would only be its symptoms.

The old comment says that the arrows of the highest and lowest bars sit in the pane's margins, but nothing verifies it. The lookup adds the pane's left and top to the coordinates and reads the whole window's picture, so a spot beyond the pane reads a neighbouring control, and one beyond the picture gives kColorNone. I add an Inside check for each expected mark. I do not fold it into Arrow, because then a stray arrow-coloured run outside the pane at an unmarked bar would stop counting as a mistake, and that would weaken the negative half of the comparison.

The trend probes stay as they are: every seventh bar, skipping bars whose own or neighbouring upper level is zero, until three have been probed. Probing every bar is tempting, but other things drawn in the pane may cover a level line at some column, and I would have to check that before demanding it. The final expectation of exactly three probes remains, so a pane with too few levels still fails.

Both new tests need the signal calculator installed in the test process, for the reason the present comment gives: the expected sections must not depend on an earlier run of the program. I move the installation and the check of the hook into SetUp, after the server starts. An ASSERT there still prevents the test body from running. The popup test now also finds the calculator installed before its program runs. That should be harmless, since the present mid-line test already installs it before starting the same program.

The minimum of three marks stays on the sum, but I count buys and sells separately for the message. I do not require some of each, because nothing in these lines promises that the synthetic stock opens trends in both directions within the bars shown. For per-bar context I use SCOPED_TRACE in the marks loop, since up to three expectations there concern the same bar and repeating the number and date on each would be noise.

I also considered reading back the short-line marks, since that pane is only checked by its title. That would need the positions and codes of the short-term section, which this test does not establish, and guessing them would give a test that proves nothing. So the work stays with the mid-line panes. What must hold afterwards is that every pixel comparison and count of the present test still runs in one of the two tests, with the title, bar count and pane bounds as additional requirements.

@@ -2,7 +2,8 @@
 // window main` logs in to the quote test server, a stock is typed, F5 shows
 // its K-line chart and the chart popup's entries switch the chart's pane. The
 // marks are read back from the picture at the columns of the bars whose
-// state codes the signal calculator gives for the served bars.
+// state codes the signal calculator gives for the served bars, the mid-line
+// levels at the heights it gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,25 @@
   return d;
 }
 
+// The title of a pane as `--dump` prints it; "" when it prints none.
+std::string PaneTitle(const std::string& out, int pane) {
+  const std::string key = "\npane-title " + std::to_string(pane) + " ";
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
 class QaCliWindowSignalPaneTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start()); }
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start());
+    // The expected sections come from the calculator the program installs at
+    // its start; installed here too, so no test depends on the order in
+    // which the program's runs come.
+    signals::InstallStockCalculator();
+    ASSERT_TRUE(HasCalculateStockSectionsHook());
+  }
   void TearDown() override { server_.Stop(); }
 
   // [Signal] Flash off: the marks stay in the chart's picture in colour.
@@ -115,9 +132,8 @@
     EXPECT_EQ(d.out.find("\nbox "), std::string::npos) << d.out;
     // The chart's pane title (the dump keeps no texts of a pane repainted
     // after its type changed): the stock's full title, then the pane's.
-    const size_t at = d.out.find("\npane-title 0 ");
-    ASSERT_NE(at, std::string::npos) << d.out;
-    const std::string title = d.out.substr(at + 14, d.out.find('\n', at + 1) - at - 14);
+    const std::string title = PaneTitle(d.out, 0);
+    ASSERT_FALSE(title.empty()) << d.out;
     EXPECT_TRUE(title.ends_with(r.title)) << title;
     EXPECT_NE(title.find("(日线)"), std::string::npos) << title;
     EXPECT_GT(title.size(), std::string(r.title).size() + std::string("(日线)").size()) << title;
@@ -146,6 +162,45 @@
                      &s.plot_left, &s.plot_top, &s.plot_height, &s.pitch, &s.min, &s.scale) == 9;
 }
 
+// Pane 0 of a run, read back from the picture in the pane's coordinates.
+struct ShownPane {
+  const WindowRun& run;
+  Rect place{};
+  PaneScale scale{};
+  TColor At(int x, int y) const { return run.picture.Pixel(place.left + x, place.top + y) & 0xFFFFFF; }
+  // Whether the spot and its neighbours to the left and right are the pane's.
+  bool Inside(int x, int y) const { return x >= 1 && x + 1 < place.Width() && y >= 0 && y < place.Height(); }
+  // An arrow's shaft is three pixels wide at least: a line crossing the
+  // spot is not taken for one.
+  bool Arrow(int x, int y, TColor colour) const {
+    return At(x - 1, y) == colour && At(x, y) == colour && At(x + 1, y) == colour;
+  }
+  // A line of that colour at the height, one pixel up or down allowed.
+  bool Level(int x, int y, TColor colour) const {
+    return At(x, y - 1) == colour || At(x, y) == colour || At(x, y + 1) == colour;
+  }
+  // The spot and the nine colours around it, row by row, for a failure's message.
+  std::string Around(int x, int y) const {
+    std::ostringstream s;
+    s << "spot " << x << "," << y << " of " << place.Width() << "x" << place.Height() << " shows" << std::hex;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) s << (dx < 0 ? " / " : " ") << At(x + dx, y + dy);
+    return s.str();
+  }
+};
+
+// Finds the run's pane 0, which must be the one whose title ends in `title`
+// and show `bars` bars.
+void ReadPane(ShownPane& pane, const std::string& title, size_t bars) {
+  const std::string& out = pane.run.out;
+  const std::string shown = PaneTitle(out, 0);
+  ASSERT_TRUE(shown.ends_with(title)) << "the pane's title is \"" << shown << "\"\n" << out;
+  ASSERT_EQ(pane.run.places.count("pane/0"), 1u) << out;
+  pane.place = pane.run.places.at("pane/0");
+  ASSERT_TRUE(ParseScale(out, 0, pane.scale)) << out;
+  ASSERT_EQ(pane.scale.count, static_cast<int>(bars)) << "the pane shows the served bars";
+}
+
 // The served day bars with the sections the signal calculator gives them.
 TDayList CalculatedBars(const std::vector<test::QuoteBar>& served) {
   TDayList days = test::DayListOfBars(served);
@@ -155,66 +210,60 @@
 
 // The mid-line pane marks every shown bar whose mid-line state code opens a
 // trend: the buy colour under the low of each 1010101 bar, the sell colour
-// over the high of each 9010901 bar, neither at the other bars; the trend
-// pane's level lines pass through the upper and lower levels. The expected
-// bars and levels are those the signal calculator gives the served bars.
-// The arrows of the highest and lowest bars sit in the pane's margins.
-TEST_F(QaCliWindowSignalPaneTest, MidLineMarksAndLevelsSitAtTheCalculatedBars) {
-  // The expected sections come from the calculator the program installs at
-  // its start; installed here too, so this test does not depend on the
-  // order in which the program's runs come.
-  signals::InstallStockCalculator();
-  ASSERT_TRUE(HasCalculateStockSectionsHook());
+// over the high of each 9010901 bar, neither at the other bars. The expected
+// bars are those the signal calculator gives the served bars. Every mark lies
+// inside the pane: those of the highest and lowest bars sit in its margins.
+TEST_F(QaCliWindowSignalPaneTest, MidLineMarksSitAtTheCalculatedBars) {
   const std::vector<test::QuoteBar> served = market_.DayBars(kCode, 0, 0, 0, kMarketTime);
   ASSERT_GT(served.size(), 100u);
   const TDayList days = CalculatedBars(served);
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  {
-    const WindowRun d = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
+  const WindowRun d = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
                           "mImagePopupMenu/澜岳中线信号图"});
-    ASSERT_EQ(d.places.count("pane/0"), 1u) << d.out;
-    const Rect pane = d.places.at("pane/0");
-    PaneScale sc;
-    ASSERT_TRUE(ParseScale(d.out, 0, sc)) << d.out;
-    ASSERT_EQ(sc.count, static_cast<int>(days.size())) << "the pane shows the served bars";
-    auto at = [&](int x, int y) { return d.picture.Pixel(pane.left + x, pane.top + y) & 0xFFFFFF; };
-    int marked = 0;
-    for (int i = std::max(sc.first, 0); i < std::min(sc.end, sc.count); ++i) {
-      const RDataRecord_STK_DAY& b = *days[static_cast<size_t>(i)];
-      const int x = sc.X(i);
-      const bool buy = b.zx[4] == 1010101, sell = b.zx[4] == 9010901;
-      // An arrow's shaft is three pixels wide at least: a line crossing
-      // the spot is not taken for one.
-      auto arrow = [&](int y, TColor colour) { return at(x - 1, y) == colour && at(x, y) == colour && at(x + 1, y) == colour; };
-      EXPECT_EQ(arrow(sc.Y(b.base.low) + 8, colours.BuyColor), buy) << "bar " << i << " " << b.key_date;
-      EXPECT_EQ(arrow(sc.Y(b.base.high) - 8, colours.SaleColor), sell) << "bar " << i << " " << b.key_date;
-      if (buy || sell) ++marked;
-    }
-    EXPECT_GE(marked, 3) << "the served market gives too few signals to look at";
-  }
-  {
-    const WindowRun d = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
+  ShownPane pane{d};
+  ASSERT_NO_FATAL_FAILURE(ReadPane(pane, "中线信号", days.size()));
+  const PaneScale& sc = pane.scale;
+  int buys = 0, sells = 0;
+  for (int i = std::max(sc.first, 0); i < std::min(sc.end, sc.count); ++i) {
+    const RDataRecord_STK_DAY& b = *days[static_cast<size_t>(i)];
+    SCOPED_TRACE(::testing::Message() << "bar " << i << " " << b.key_date);
+    const bool buy = b.zx[4] == 1010101, sell = b.zx[4] == 9010901;
+    const int x = sc.X(i), under = sc.Y(b.base.low) + 8, over = sc.Y(b.base.high) - 8;
+    EXPECT_EQ(pane.Arrow(x, under, colours.BuyColor), buy) << "under the low: " << pane.Around(x, under);
+    EXPECT_EQ(pane.Arrow(x, over, colours.SaleColor), sell) << "over the high: " << pane.Around(x, over);
+    if (buy) EXPECT_TRUE(pane.Inside(x, under)) << pane.Around(x, under);
+    if (sell) EXPECT_TRUE(pane.Inside(x, over)) << pane.Around(x, over);
+    buys += buy ? 1 : 0;
+    sells += sell ? 1 : 0;
+  }
+  EXPECT_GE(buys + sells, 3) << "the served market gives too few signals to look at: " << buys << " buys, " << sells
+                             << " sells";
+}
+
+// The mid-line trend pane's level lines pass through the upper and lower
+// levels the signal calculator gives the served bars, looked at in three
+// bars whose neighbours have levels too.
+TEST_F(QaCliWindowSignalPaneTest, MidLineLevelLinesPassThroughTheCalculatedLevels) {
+  const std::vector<test::QuoteBar> served = market_.DayBars(kCode, 0, 0, 0, kMarketTime);
+  ASSERT_GT(served.size(), 100u);
+  const TDayList days = CalculatedBars(served);
+  const RDataRecord_ZBCS colours = DefaultIndicatorParams();
+  const WindowRun d = Window({"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup",
                           "mImagePopupMenu/澜岳中线趋势图"});
-    ASSERT_EQ(d.places.count("pane/0"), 1u) << d.out;
-    const Rect pane = d.places.at("pane/0");
-    PaneScale sc;
-    ASSERT_TRUE(ParseScale(d.out, 0, sc)) << d.out;
-    auto near = [&](int x, int y, TColor colour) {
-      for (int dy = -1; dy <= 1; ++dy)
-        if ((d.picture.Pixel(pane.left + x, pane.top + y + dy) & 0xFFFFFF) == colour) return true;
-      return false;
-    };
-    int probed = 0;
-    for (int i = std::max(sc.first, 1); i + 1 < std::min(sc.end, sc.count) && probed < 3; i += 7) {
-      const RDataRecord_STK_DAY& b = *days[static_cast<size_t>(i)];
-      if (b.zx[2] == 0 || days[static_cast<size_t>(i) - 1]->zx[2] == 0 || days[static_cast<size_t>(i) + 1]->zx[2] == 0)
-        continue;
-      EXPECT_TRUE(near(sc.X(i), sc.Y(b.zx[2]), colours.UpTrendLine)) << "upper level at bar " << i;
-      EXPECT_TRUE(near(sc.X(i), sc.Y(b.zx[3]), colours.DownTrendLine)) << "lower level at bar " << i;
-      ++probed;
-    }
-    EXPECT_EQ(probed, 3);
-  }
+  ShownPane pane{d};
+  ASSERT_NO_FATAL_FAILURE(ReadPane(pane, "中线趋势", days.size()));
+  const PaneScale& sc = pane.scale;
+  int probed = 0;
+  for (int i = std::max(sc.first, 1); i + 1 < std::min(sc.end, sc.count) && probed < 3; i += 7) {
+    const RDataRecord_STK_DAY& b = *days[static_cast<size_t>(i)];
+    if (b.zx[2] == 0 || days[static_cast<size_t>(i) - 1]->zx[2] == 0 || days[static_cast<size_t>(i) + 1]->zx[2] == 0)
+      continue;
+    const int x = sc.X(i), upper = sc.Y(b.zx[2]), lower = sc.Y(b.zx[3]);
+    EXPECT_TRUE(pane.Level(x, upper, colours.UpTrendLine)) << "upper level at bar " << i << ": " << pane.Around(x, upper);
+    EXPECT_TRUE(pane.Level(x, lower, colours.DownTrendLine)) << "lower level at bar " << i << ": " << pane.Around(x, lower);
+    ++probed;
+  }
+  EXPECT_EQ(probed, 3);
 }
 
 }  // namespace
